The arrival camera's full run, from arriving on a lot to handing the camera back, is checked on a single story lot. A story lot whose intro asks for the wrong animation or stalls part-way could pass unnoticed. The stand-in for holding a shot also ignores which record it is given, so holding the wrong one would go unseen.

Please have each of the twelve story lots run its intro to the end, with its own animation asked for and the found record held. Check too that a seen intro stays away on the next arrival. Keep the existing checks.

The case that runs a story intro through every step creates the lot level for lot 2 and expects the look-up of cam_intro_lot03_story_part01. It then drives the sequence by hand: one update to reach step 2, another to start the animation, a forced director state to reach step 4, and a loop that runs the hold out. All of that is tied to one lot number, and the driving code sits inside the test body, where no other case can use it.

The lot number matters because it selects the animation. InGameMode::IntroAnimationName documents names for lots 0 to 11, with the printed number being the lot plus one. A slip in that numbering, or in the way the lot level's number reaches the look-up, can leave lot 2 correct and break another lot. The two-digit names of lots 9, 10 and 11 are the obvious place for such a slip.

The second weakness is in SetUp. The stand-in for sHoldShot takes a const u8* without a name and only increments sHeld. The header says that this argument is the record whose skeleton and animation are held while the shot plays. With the present stand-in, the sequence could pass any other pointer and sHeld would still become 1.

The remedy for the second point is small. A variable next to sHeld, sHeldRecord, remembers the pointer given to the hold hook. The release hook sets it back to null along with the count, and SetUp clears both so that no case starts with the pointer of an earlier one. I leave the meaning of sHeld alone, because the existing checks of 1 during the shot and 0 at the end depend on it.

For the first point I consider a loop over the lots inside the existing test, and I reject it. The director, the animation player, the intro flag and the hold count would all carry over from one lot to the next, so a failure on lot 4 could be the residue of lot 3. A value-parameterised gtest suite builds the fixture afresh for every lot and reports each lot as a case of its own. The library is already in use here, so nothing new has to be included.

The new suite class, StoryLotTest, derives from ArrivalCameraTest and adds only the parameter interface. The existing cases stay in their own suite under their own names. The parameter is the plain lot number from testing::Range, starting at 0 and ending before InGameMode::kIntroLots. Because the range starts at 0, the index gtest appends to the case name is also the lot number, and no name generator is needed.

The expected names are written out in a table instead of being formatted from the lot number. If the test computed the number as lot plus one, it would repeat the rule it is meant to check, and a shared mistake would pass. The table has InGameMode::kIntroLots as its bound. A thirteenth name would not compile, and a missing one would be a null pointer, which the string comparison reports.

The driving steps move into the fixture so that the old case and the new ones share them. PlayIntroOn creates the lot level, starts the sequence and makes the two updates up to step 3. EndIntroAnimation sets the director to state 1, as the present case does, and expects step 4. RunHold runs the hold out and returns the number of frames, and FinishIntro chains the rest down to step 0. The fatal assertions in a helper only leave that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a lot stuck at step 2 would produce a trail of misleading follow-up failures.

The frame count is worth keeping exact. The hold starts at 10 seconds, and a frame of 0.0625 seconds is exact in binary and below the cap of a fifteenth of a second. After 160 frames the timer is exactly 0, which does not yet end the hold. Frame 161 takes it below 0 and the sequence goes to step 5. The present case expects 161, and I keep that value as kHoldFrames next to the helper, with its explanation. The limit of 1000 frames stays in the loop, so a hold that never ends fails instead of hanging.

Take lot 9 as an example. Today no full run exists for it, so if the sequence asked for cam_intro_lot09_story_part01 there, the lot 2 run would still pass. In the new suite, lot 9 expects cam_intro_lot10_story_part01 both from IntroAnimationName and from the name that reaches the look-up, so the same slip fails on that lot. It also expects lastWord to be 9 and kIntroAnimation to be on the director's animation track.

For the hold hook, suppose the sequence passed a null record. Under the present lines sHeld becomes 1 and the check passes. Under the new lines sHeldRecord is null while sAnswer points at kRecord, so the comparison fails. I write it as EXPECT_TRUE on the pointer equality and not as EXPECT_EQ, because gtest prints an unsigned char pointer as a bare address, which would add little to the failure message. Only the pointer matters here.

The second parameterised case covers what follows a complete run. Once the intro has run to step 0, the case clears sAskedFor and starts a new arrival on the same lot. As the flag is no longer new, one update has to bring the sequence back to step 0, with no look-up, nothing held and exited back at 0. Here the arrival follows a run that has really ended, with the director stopped and the shot given back, which is the order a player meets in the game.

The longer existing case keeps its finer checks: the event source, the letter of the director states, the wait at step 3 while the animation plays, the release of the camera's animation state and the wait at step 5. It only hands its driving over to the helpers, and it gains the check on the held record. It still expects 161 frames, so nothing it pins down today is loosened. The new suite does not repeat those details for every lot, since they probably do not depend on the lot number.

The suite stays with one player. The two-player rules concern the full-screen flag and the second director rather than the choice of animation, so running them twelve times would add little. What remains to watch is the shared state. The frame time that RunHold changes is saved and put back by the modes fixture, and the zoom tuning is reset in this fixture's TearDown. The new cases therefore leave nothing behind for the ones that follow.

@@ -25,6 +25,7 @@
 const char* sAskedFor = nullptr;
 
 int sHeld = 0;   // the shots held and not yet given back
+const u8* sHeldRecord = nullptr;   // the record the last of them was held for
 
 bool Ready() { return sReady; }
 bool Placed() { return sPlaced; }
@@ -67,9 +68,16 @@
         InGameMode::sFindAnimation = FindAny;
         savedHold = InGameMode::sHoldShot;
         savedRelease = InGameMode::sReleaseShot;
-        InGameMode::sHoldShot = [](const u8*) { ++sHeld; };
-        InGameMode::sReleaseShot = [] { sHeld = 0; };
+        InGameMode::sHoldShot = [](const u8* record) {
+            ++sHeld;
+            sHeldRecord = record;
+        };
+        InGameMode::sReleaseShot = [] {
+            sHeld = 0;
+            sHeldRecord = nullptr;
+        };
         sHeld = 0;
+        sHeldRecord = nullptr;
     }
     void TearDown() override
     {
@@ -94,6 +102,54 @@
     CameraDirector* Director(s32 player) { return gTheGameRegistry.GetCameraDirector(player); }
     bool IntroPending() { return household->GetTable()->IsNew(2, kHouse) != 0; }
 
+    // The updates RunHold needs for the whole hold: 160 frames reach 0, the next goes below.
+    static constexpr int kHoldFrames = 161;
+
+    // Arrives on the lot and runs the sequence until the intro's animation plays (step 3).
+    void PlayIntroOn(s32 lot)
+    {
+        gTheGameRegistry.CreateLotLevel(lot);
+        inGame->StartArrivalCamera(Director(0));
+        inGame->UpdateArrivalCamera();                        // 1 -> 2
+        ASSERT_EQ(inGame->sequenceStep, 2);
+        inGame->UpdateArrivalCamera();                        // the animation starts
+        ASSERT_EQ(inGame->sequenceStep, 3);
+    }
+
+    // The playing animation has run out: the sequence goes on to the hold (step 4).
+    void EndIntroAnimation()
+    {
+        Director(0)->state = 1;
+        inGame->UpdateArrivalCamera();
+        ASSERT_EQ(inGame->sequenceStep, 4);
+    }
+
+    // Updates until the hold ends and gives the number of updates it took (1000: it did not end).
+    int RunHold()
+    {
+        // Ten seconds at 1/16 s a frame (below the cap, and exact in binary).
+        ESystem::sFrameTime = 0.0625f;
+        int frames = 0;
+        while (inGame->sequenceStep == 4 && frames < 1000) {
+            inGame->UpdateArrivalCamera();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs the sequence from the playing animation to its end.
+    void FinishIntro()
+    {
+        ASSERT_NO_FATAL_FAILURE(EndIntroAnimation());
+        EXPECT_EQ(RunHold(), kHoldFrames);
+        ASSERT_EQ(inGame->sequenceStep, 5);
+        inGame->UpdateArrivalCamera();
+        ASSERT_EQ(inGame->sequenceStep, 6);
+        EXPECT_EQ(sHeld, 1) << "the shot is held up to the last step";
+        inGame->UpdateArrivalCamera();
+        ASSERT_EQ(inGame->sequenceStep, 0);
+    }
+
     std::optional<animtest::Resources> animations;
     LotCamera    cameras[2] = {LotCamera(0), LotCamera(1)};
     Neighborhood neighborhood;
@@ -285,13 +341,8 @@
 
 TEST_F(ArrivalCameraTest, AStoryIntroRunsThroughEveryStepAndHandsTheCameraBack)
 {
-    gTheGameRegistry.CreateLotLevel(2);
     CameraDirector* director = Director(0);
-    inGame->StartArrivalCamera(director);
-    inGame->UpdateArrivalCamera();                            // 1 -> 2
-    ASSERT_EQ(inGame->sequenceStep, 2);
-    inGame->UpdateArrivalCamera();                            // the animation starts
-    ASSERT_EQ(inGame->sequenceStep, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayIntroOn(2));
     EXPECT_STREQ(sAskedFor, "cam_intro_lot03_story_part01");
     EXPECT_EQ(inGame->lastWord, 2);
     EXPECT_EQ(director->GetAnimPlayer()->GetTrackAnimId(CameraDirector::kAnimationTrack), kIntroAnimation);
@@ -301,26 +352,18 @@
     EXPECT_EQ(director->lock & CameraDirector::kLockBit, 1u);
     EXPECT_FALSE(cameras[0].fullScreen) << "one player: no full-screen flag";
     EXPECT_EQ(sHeld, 1) << "what the shot plays from is held while it runs";
+    EXPECT_TRUE(sHeldRecord == sAnswer) << "held for the record the look-up gave";
 
     inGame->UpdateArrivalCamera();                            // state 6: busy, so step 3 waits
     EXPECT_EQ(inGame->sequenceStep, 3);
-    director->state = 1;
-    inGame->UpdateArrivalCamera();
-    ASSERT_EQ(inGame->sequenceStep, 4);
+    ASSERT_NO_FATAL_FAILURE(EndIntroAnimation());
     EXPECT_EQ(director->state, 2);
     EXPECT_FLOAT_EQ(inGame->sequenceTimer, 10.0f);
     EXPECT_EQ(director->lock & CameraDirector::kLockBit, 0u);
 
     cameras[0].SetAnimState(2);
     ASSERT_EQ(cameras[0].GetAnimState(), 2);
-    // Ten seconds at 1/16 s a frame (below the cap, and exact in binary).
-    ESystem::sFrameTime = 0.0625f;
-    int frames = 0;
-    while (inGame->sequenceStep == 4 && frames < 1000) {
-        inGame->UpdateArrivalCamera();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 161);                                   // 160 frames reach 0, the next goes below
+    EXPECT_EQ(RunHold(), kHoldFrames);
     ASSERT_EQ(inGame->sequenceStep, 5);
     EXPECT_EQ(director->state, 0) << "stopped";
     EXPECT_EQ(director->camera, nullptr) << "the camera released";
@@ -446,4 +489,58 @@
     EXPECT_FALSE(inGame->FinishArrivalAnimation(Director(0), &cameras[0]));
 }
 
+// The intro of each story lot, by the lot's number. The names are written out, so that the sequence's naming
+// is not compared with a copy of its own rule.
+const char* const kIntroNames[InGameMode::kIntroLots] = {
+    "cam_intro_lot01_story_part01",
+    "cam_intro_lot02_story_part01",
+    "cam_intro_lot03_story_part01",
+    "cam_intro_lot04_story_part01",
+    "cam_intro_lot05_story_part01",
+    "cam_intro_lot06_story_part01",
+    "cam_intro_lot07_story_part01",
+    "cam_intro_lot08_story_part01",
+    "cam_intro_lot09_story_part01",
+    "cam_intro_lot10_story_part01",
+    "cam_intro_lot11_story_part01",
+    "cam_intro_lot12_story_part01",
+};
+
+// Runs once for each story lot; the parameter is the lot's number.
+class StoryLotTest : public ArrivalCameraTest, public testing::WithParamInterface<s32> {};
+
+TEST_P(StoryLotTest, TheLotsOwnIntroRunsFromTheArrivalToTheEnd)
+{
+    const s32 lot = GetParam();
+    EXPECT_STREQ(InGameMode::IntroAnimationName(lot), kIntroNames[lot]);
+
+    ASSERT_NO_FATAL_FAILURE(PlayIntroOn(lot));
+    EXPECT_STREQ(sAskedFor, kIntroNames[lot]);
+    EXPECT_EQ(inGame->lastWord, lot);
+    EXPECT_FALSE(IntroPending()) << "seen once it plays";
+    EXPECT_EQ(Director(0)->state, 6);
+    EXPECT_EQ(Director(0)->GetAnimPlayer()->GetTrackAnimId(CameraDirector::kAnimationTrack), kIntroAnimation);
+    EXPECT_TRUE(sHeldRecord == sAnswer) << "held for the record the look-up gave";
+
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    EXPECT_EQ(sHeld, 0) << "given back as the sequence ends";
+    EXPECT_EQ(Director(0)->lock & CameraDirector::kLockBit, 0u);
+}
+
+TEST_P(StoryLotTest, AnIntroSeenToItsEndDoesNotPlayOnTheNextArrival)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntroOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+
+    sAskedFor = nullptr;
+    inGame->StartArrivalCamera(Director(0));
+    inGame->UpdateArrivalCamera();
+    EXPECT_EQ(inGame->sequenceStep, 0);
+    EXPECT_EQ(inGame->exited, 0);
+    EXPECT_EQ(sAskedFor, nullptr) << "no animation is looked up";
+    EXPECT_EQ(sHeld, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoryLot, StoryLotTest, testing::Range<s32>(0, InGameMode::kIntroLots));
+
 } // namespace arrivalcamera_test
